When an expression passes the evaluation nesting limit or the evaluation count limit, the error log only says that the expression is wrong, so a script author hunts for a syntax error in a well-formed text. The log line should say which limit was passed and its value.

Each evaluation creates a TNesting, whose constructor raises nesting_ and steps_, and Exceeded() compares them with kMaxEvaluationNesting and kMaxEvaluationSteps. Exceeded() merges both comparisons into one bool, so the cause is already lost when Calculate and LiteralIndex report. Both then log "計算式が間違っています。", which says that the expression is wrong. That misleads an author whose expression is correct but indexes too deeply or starts too many evaluations.

TNesting is the one place that knows which comparison failed, so I let it do the reporting. A Refused() member replaces Exceeded(), logs the reason once and sets limitHit_. The two callers keep only their own return value. The alternative is to work out the reason in both callers, but they already repeat the same report-and-mark code, and the two copies could drift apart. I pass the reason as the subject of Report rather than as part of its first argument, because that argument goes through Sjis, which caches each text it converts. The reason is plain ASCII, so it can be appended as it is. The existing Japanese sentence stays at the front, so a search of the log for it still finds the line.

Take x[x[...x[0]...]] with 32 levels of index. The outermost evaluation has nesting_ 1, so the literal 0 in the innermost index is counted at nesting_ 33. Today the message is "計算式が間違っています。"; afterwards it is "計算式が間違っています。nested deeper than 32 evaluations". An expression that starts its 4097th evaluation without nesting too deeply gets "計算式が間違っています。more than 4096 evaluations" instead. The count includes the outermost evaluation, so the wording does not speak of nested ones.

If both limits are passed at once, the nesting limit is named. The limitHit_ check still allows one such line per outermost evaluation, and a refused evaluation still gives an empty value in Calculate and 0 in LiteralIndex. A test should pin down the reason for each limit and that only one limit line is logged. Any test that compares the whole old line for these two cases would need the longer text, which still has to be checked.

@@ -138,7 +138,19 @@
   TNesting(const TNesting&) = delete;
   TNesting& operator=(const TNesting&) = delete;
 
-  bool Exceeded() const { return c_.nesting_ > kMaxEvaluationNesting || c_.steps_ > kMaxEvaluationSteps; }
+  // Whether this evaluation passes a limit. The first one that does is reported
+  // with the limit it passes, and makes the outermost evaluation fail.
+  bool Refused() {
+    const bool tooDeep = c_.nesting_ > kMaxEvaluationNesting;
+    if (!tooDeep && c_.steps_ <= kMaxEvaluationSteps) return false;
+    if (!c_.limitHit_) {
+      c_.Report("計算式が間違っています。",
+                (tooDeep ? "nested deeper than " + std::to_string(kMaxEvaluationNesting)
+                         : "more than " + std::to_string(kMaxEvaluationSteps)) + " evaluations");
+    }
+    c_.limitHit_ = true;
+    return true;
+  }
 
 private:
   TVelCalculation& c_;
@@ -177,11 +189,7 @@
 TReturnValue TVelCalculation::Calculate(std::string_view expression, int depth) {
   if (expression.empty()) return {};
   TNesting nesting(*this);
-  if (nesting.Exceeded()) {
-    if (!limitHit_) Report("計算式が間違っています。");
-    limitHit_ = true;
-    return {};
-  }
+  if (nesting.Refused()) return {};
   std::unique_ptr<const TCompiled> uncached;
   const TCompiled* compiled = Compile(expression, uncached);
   for (const std::string& effect : compiled->effects) {
@@ -317,11 +325,7 @@
 int32_t TVelCalculation::LiteralIndex(int32_t literal) {
   // Counted as the evaluation of the literal's text would be.
   TNesting nesting(*this);
-  if (nesting.Exceeded()) {
-    if (!limitHit_) Report("計算式が間違っています。");
-    limitHit_ = true;
-    return 0;
-  }
+  if (nesting.Refused()) return 0;
   return literal;
 }
 
